The ground pass still sends snakes and motes to OpenGL when they lie far outside the view. The host tests spiders, scorpions, rats and frogs against the view first, but for a snake or a mote being on the current floor is enough. Each one costs a texture bind and its vertices in each view that shows its floor, although nothing of it can appear. A snake or mote that lies wholly beyond one edge of the view being drawn should bind and draw nothing. Anything that reaches into the view must look exactly as it does now.

In DrawBeastsOnGround the loop skips a beast on another floor and then switches on its kind. The comment above the switch says that snakes, motes and ghost shadows get the floor test alone. Nothing later makes up for that in the two drawers. DrawSnake computes the slide share t and goes straight on to BindFrameTexture and gl.Begin, and DrawMote computes its view point and binds. The ghost shadow is different, because it goes through the map sprite functions, whose header promises that a frame outside the view draws and binds nothing. That leaves snakes and motes as the two gaps.

The obvious answer would be to put Seen(i) in front of both cases, as for the spider, but it fits neither kind. Seen asks IsBeastInView about LocalPlayer1 and LocalPlayer2, so in split screen it accepts a beast that only the other half can see. For a snake, that function also sets the beast's position to its head, and I do not want drawing to gain that side effect. A mote's own position stays at its spawn point while the drift moves away from it, so the answer could be wrong for motes.

I therefore test what is about to be drawn against the view being drawn, inside the drawers. The sprite rules already have BoxOutsideView for this, with the same limits as other pictures: left beyond ClipWidth, top beyond ClipHeight, right or bottom below 0. A small OutOfView helper builds the box from four floats and asks that function. Because the test sits in DrawSnake, the network client's loop benefits too, and its comment about having no view test of its own needs a mention of DrawSnake.

For the snake I take the box around both edge points of every segment in the ring, with each y lowered by that segment's Ground, and then subtract ViewX and ViewY. The comment beside t says that the body slides between two segment positions, so the drawn points should fall between ring points and stay inside this box. The alternative is to collect the interpolated points first and send them afterwards. That gives a slightly tighter box, but it means restructuring the strip loop for little gain.

The box errs on the side of drawing. A snake bent around a corner of the view can have a box that overlaps the view although no part of the body does, and it is then drawn as today. The opposite mistake, dropping a visible snake, is the one that matters. SnakeOutOfView reads Segments.front(), so it has to run after DrawSnake has checked the ring. I place it just before the bind, where those checks should already have rejected an empty ring.

Take a mote with ViewX and ViewY at 1000, ClipWidth 719 and ClipHeight 533. At map point (500, 1200) with height 0, its view point is (-500, 200). Today that binds the texture and goes on to the 6 by 6 square. With the test, the right edge is -497, which is below 0, so DrawMote returns before binding. At x 998 the view x is -2 and the right edge is 1, so the mote is still drawn.

Height has to count as well. A mote at map y 1540 and height 20 has view y 520, so its top is 517 and it is drawn. Without the height its top would be 537, beyond 533, and it would vanish wrongly. The mote's y already has the height taken off, and the snake's box subtracts Ground for the same reason.

Tests should pin down that a snake or mote wholly beyond each of the four edges produces neither a bind nor vertices, and that one straddling an edge gives the same vertices as before. A snake whose head is outside while its tail is inside deserves a case, as does one whose ground height alone lifts it into view. The error site is still recorded on entry, since the early returns come later.

@@ -82,6 +82,30 @@
     return IsBeastInView(index, LocalPlayer1, LocalPlayer2);
 }
 
+// The rectangle, in view coordinates, lies wholly beyond an edge of the view being drawn.
+bool OutOfView(float left, float top, float right, float bottom) {
+    const TSpriteBox box{left, top, right, bottom, false};
+    return BoxOutsideView(box);
+}
+
+// Tests the box around all segments of the ring, which must not be empty. The drawn points slide
+// between neighbouring segments and so never leave that box. A snake bent round a corner of the
+// view may pass as seen, but one that shows is never left out.
+bool SnakeOutOfView(const TSnakeBody &s) {
+    const TSnakeSegment &first = s.Segments.front();
+    int32_t left = first.AX, right = first.AX;
+    int32_t top = first.AY - first.Ground, bottom = top;
+    for (const TSnakeSegment &segment : s.Segments) {
+        const int32_t ay = segment.AY - segment.Ground, by = segment.BY - segment.Ground;
+        left = std::min({left, segment.AX, segment.BX});
+        right = std::max({right, segment.AX, segment.BX});
+        top = std::min({top, ay, by});
+        bottom = std::max({bottom, ay, by});
+    }
+    return OutOfView(static_cast<float>(left - ViewX), static_cast<float>(top - ViewY),
+                     static_cast<float>(right - ViewX), static_cast<float>(bottom - ViewY));
+}
+
 // A crawler of the host's ground pass: its shadow while it leaps, else itself.
 void DrawCrawlerOnGround(const TBeastRec &b, TBeastLight light, bool mirror) {
     // Attacking stands for the leap here. The body in the air is left to DrawSpider, DrawScorpion
@@ -153,8 +177,10 @@
         const TBeastRec &b = Beasts[static_cast<size_t>(i)];
         if (b.Floor != CurrentFloor)
             continue;
-        // Spiders, scorpions, rats and frogs are tested against the local players' view; snakes,
-        // motes and ghost shadows are drawn on the strength of the floor test alone.
+        // Spiders, scorpions, rats and frogs are tested against the local players' view. Snakes
+        // and motes are tested inside their drawers, by the points they cover and against the view
+        // being drawn, since a mote's own position stays at its spawn point and Seen would move a
+        // snake's position to its head. Ghost shadows get just the floor test here.
         switch (b.Kind) {
         case BeastSpider:
             if (Seen(i))
@@ -193,7 +219,8 @@
 
 // The client's loop goes by Z instead of Attacking: a beast with Z above 0 is in the air and
 // leaves just its shadow here. It makes no floor or view test of its own, apart from the floor
-// test inside DrawFrog, and measures the ground on the current floor.
+// test inside DrawFrog and the view test inside DrawSnake, and measures the ground on the current
+// floor.
 void DrawBeastsOnGroundNet() {
     SetErrSite(5262);
     for (int32_t i = 0; i < static_cast<int32_t>(Beasts.size()); ++i) {
@@ -338,6 +365,9 @@
     // How far the snake is between two segment positions: step 3 of 4 gives 0.75. The body slides
     // by this share instead of moving a whole segment at once.
     const float t = s.SegmentSteps > 0 ? static_cast<float>(s.Step % s.SegmentSteps) / s.SegmentSteps : 0.0f;
+    // A snake beyond the view binds and sends nothing.
+    if (SnakeOutOfView(s))
+        return;
     // The texture has to be bound before Begin, as OpenGL does not allow binding between Begin and
     // End.
     BindFrameTexture(*f);
@@ -385,6 +415,9 @@
     // off to raise the mote on the screen.
     const float y =
         lerp(Drift.FromY, Drift.ToY) - lerp(Drift.FromHeight, Drift.ToHeight) - static_cast<float>(ViewY);
+    // Tested where the mote has drifted to and at its height, with the size it is drawn in.
+    if (OutOfView(x - 3, y - 3, x + 3, y + 3))
+        return;
     BindFrameTexture(*f);
     // The mote is a square of 6 by 6 centred on its point, at full brightness whatever the light
     // around it.
